The golden cases check the encoding rules of ProtoBufUtil on hand-picked messages, and only through the two reference forms of Serialize. If zero values are kept, set-but-empty fields are dropped or unknown fields are misplaced in some other message, that can go unnoticed. So can a pointer, buffer or strip form that disagrees with the reference forms.

Please extend the tests so that these rules, and the refusal of truncated input, are checked over the whole generated message set. The golden cases should also run through the remaining untyped encode forms, and the compile-time typed forms should be compared with the untyped ones on representative messages. The existing checks must stay as strict as they are.

The golden loop decodes each case's hex, encodes the message once through a const reference and once in place, then decodes the expected bytes and encodes the result again. That is a good exact check, but it only reaches the messages somebody put in the table. It also uses only two of the ways into the encoder: the header offers a const pointer, a mutable pointer, SerializeTo with a caller's buffer and StripDefaults as well, and the loop calls none of them.

The one sweep over the message set next to it encodes new messages and expects nothing but the vectors' required floats, counting 304 types at the end. A new message has no optional field set, so there is nothing to strip. If the strip pass overlooked one int64 in one message, this sweep would still see empty bytes. What is missing is a sweep in which the fields are actually set, first to zero and then to real values.

Since strip plans are looked up per descriptor, a mistake may well concern a single type or a single kind of field. More golden rows would catch only the mistakes I think of. Reflection reaches the other messages without naming them, and it keeps covering the set when a message is added. I therefore keep the golden table for exact bytes and let generated contents carry the breadth.

I want one function that fills a message in three modes. The first creates only submessages and list elements, the second also sets singular scalars and strings to zero, and the third gives every scalar a value derived from its field number. For field number 4 that means 4 for an int32, 40000000000 for an int64, 2.0 for a float, true for a bool and "s4" for a string. Numbers that differ between fields make a mix-up visible in the hex, and the int64 values do not fit in 32 bits.

Recursion needs a limit, because a message type may contain itself. A depth parameter stops the filling: at depth zero, submessage fields are left unset. Two levels below the top are enough to exercise recursive stripping, while the number of generated elements stays manageable. One assumption remains to be confirmed in the schemas: the set probably has no oneof, where setting one member would clear another.

The zero rule then becomes a comparison. A message that holds only structure and the same message with explicit zeros must encode alike, because the header promises that default-valued singular scalars and strings are stripped, recursively. Bytes fields and repeated scalars are left out of the zero mode on purpose: a set empty bytes field and a zero list element both stay on the wire, so including them would make the comparison wrong.

Those exceptions deserve a sweep of their own. For each repeated, bytes or submessage field I set just that field to its empty form, encode in place, decode, and require the field to be present, or the list to have exactly one element, both in the stripped message and in the decoded one. This is the opposite failure from the zero rule: a strip pass that is too eager would pass the zero comparison and fail here.

For real values I need an expectation that does not come from ProtoBufUtil. When every scalar is set to something other than zero, there is nothing to strip and no required scalar to supply, so protobuf's own partial serialization of the untouched message is the right reference. If stripping removed a real value anywhere, the hex would differ. The ban on the library's own calls concerns wire paths, not a test that uses them as a yardstick.

The encode forms belong in one shared helper, used by the golden loop and the sweeps. It checks the const reference and const pointer first and confirms that the source message still serializes to the same raw bytes, so presence has not changed. Each mutating form then gets its own copy, because a message that has already been stripped would prove nothing about the next form. The buffer passed to SerializeTo starts with three unrelated bytes, so appending instead of replacing would show. After StripDefaults the display JSON must also be unchanged, since stripping may alter presence but not values.

Decoding gets a second helper. It keeps the present requirement that the expected bytes decode to a message, including empty bytes, and that they encode back unchanged. It also decodes into an object that is already full of values, so stale content would appear in the second encoding. I compare encodings and not messages here, because the golden table contains a NaN and a value comparison would call two NaN fields different.

Unknown fields currently rest on a few literal examples, such as the one that ends as 20 02 18 09. For the sweep I take one more than the highest declared field number, write it as a varint with value 5 and put it in front of a filled encoding. If the highest number is 3, those bytes are 20 05. If it is 15, the tag takes two bytes and the field is 80 01 05. After decoding and encoding, the same bytes must follow the known fields.

Truncation is also easy to generalise. Whatever the last field of a filled encoding is, removing the final byte leaves a value, a length or a nested body incomplete, so decoding must refuse it and log the full message name. Messages without any encoded content have nothing to cut and are skipped. A fixed example complements this: in 0A 05 0A 01 61 10 01 followed by 0A 05 0A 01 61 10 02, only the prefixes of length 0, 7 and 14 are valid, with 0, 1 and 2 entries. A prefix of 8 bytes ends after a tag and must be refused.

The templates for types known at compile time cannot be reached from a descriptor, so a descriptor sweep never runs them. A small function template compares them with the untyped const form in all three filling modes. I instantiate it for a player, a snapshot-like update, an operation with a required vector, and a plain vector. These cover nested lists, bytes and required floats without instantiating the template for every type.

Nothing about the encoder or its header has to change, and the exact hex expectations stay as they are. The golden loop loses its inline calls, but each of them continues in the helpers under the same expected bytes. With the present lines, a pointer form that appended to or dropped bytes for a golden message would pass that loop; with the new ones, the case fails under its own name. The new headers are <algorithm> for the highest field number and <span> for the prefixes.

@@ -1,4 +1,5 @@
-// The wire rules of the message set, checked through the one encode/decode entry.
+// The wire rules of the message set, checked through the one encode/decode entry: exact bytes for
+// chosen messages, and the general rules for every message by filling it through reflection.
 #include "framework/core/serial/ProtoBufUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,125 @@
 std::unique_ptr<Message> NewOf(const Descriptor* d) {
     return std::unique_ptr<Message>(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets the scalar field f, or appends to it when it is repeated. The value is derived from v in a
+// way that gives the zero value of every type for 0 and something else for any field number.
+void PutValue(Message& m, const FieldDescriptor* f, int v) {
+    const auto* r = m.GetReflection();
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        many ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64: {
+        // Does not fit in 32 bits unless it is zero.
+        const std::int64_t wide = v * 10000000000LL;
+        many ? r->AddInt64(&m, f, wide) : r->SetInt64(&m, f, wide);
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        many ? r->AddFloat(&m, f, v * 0.5f) : r->SetFloat(&m, f, v * 0.5f);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        many ? r->AddBool(&m, f, v != 0) : r->SetBool(&m, f, v != 0);
+        break;
+    case FieldDescriptor::CPPTYPE_STRING: {
+        const std::string text = v == 0 ? std::string() : "s" + std::to_string(v);
+        many ? r->AddString(&m, f, text) : r->SetString(&m, f, text);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unexpected field type";
+    }
+}
+
+// What Populate puts into a message besides its submessages and message elements.
+enum class Content {
+    Structure, // nothing else
+    Zeros,     // a zero in every singular field whose zero must be dropped
+    Values,    // a value other than zero in every field, and a zero between two in every list
+};
+
+// Levels of submessages below the top one that the sweeps fill.
+constexpr int kDepth = 2;
+
+// Fills m through reflection. The depth ends the recursion for messages that contain themselves:
+// at depth 0 the submessage fields stay unset.
+void Populate(Message& m, Content content, int depth) {
+    const Descriptor* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (depth == 0) continue;
+            if (f->is_repeated()) {
+                for (int n = 0; n < 2; ++n)
+                    Populate(*r->AddMessage(&m, f), content, depth - 1);
+            } else {
+                Populate(*r->MutableMessage(&m, f), content, depth - 1);
+            }
+        } else if (content == Content::Values) {
+            PutValue(m, f, f->number());
+            if (f->is_repeated()) {
+                PutValue(m, f, 0);
+                PutValue(m, f, f->number());
+            }
+        } else if (content == Content::Zeros && !f->is_repeated() &&
+                   f->type() != FieldDescriptor::TYPE_BYTES) {
+            PutValue(m, f, 0);
+        }
+    }
+}
+
+// Requires the expected bytes from every untyped way of encoding m. Each form that strips in place
+// gets its own copy, since a message stripped before would prove nothing about it.
+void ExpectEncodes(const Message& m, const Bytes& expected) {
+    const std::string want = ToHex(expected);
+    const auto copy = [&m] {
+        std::unique_ptr<Message> c(m.New());
+        c->CopyFrom(m);
+        return c;
+    };
+
+    const std::string before = m.SerializePartialAsString();
+    EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(m)), want);
+    const auto fromConst = ProtoBufUtil::Serialize(&m);
+    ASSERT_TRUE(fromConst.has_value());
+    EXPECT_EQ(ToHex(*fromConst), want);
+    EXPECT_EQ(m.SerializePartialAsString(), before) << "a const form changed the message";
+
+    auto c = copy();
+    EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*c)), want);
+    c = copy();
+    const auto fromPointer = ProtoBufUtil::Serialize(c.get());
+    ASSERT_TRUE(fromPointer.has_value());
+    EXPECT_EQ(ToHex(*fromPointer), want);
+    // The old content of the buffer must be replaced.
+    c = copy();
+    Bytes buffer = Hex("01 02 03");
+    ASSERT_TRUE(ProtoBufUtil::SerializeTo(c.get(), buffer));
+    EXPECT_EQ(ToHex(buffer), want);
+
+    // After the strip pass alone the library itself writes the same bytes, and no value that can
+    // be read from the message has changed.
+    c = copy();
+    ProtoBufUtil::StripDefaults(*c);
+    const std::string raw = c->SerializePartialAsString();
+    EXPECT_EQ(ToHex(Bytes(raw.begin(), raw.end())), want);
+    EXPECT_EQ(ProtoBufUtil::ToJson(*c), ProtoBufUtil::ToJson(m));
+}
+
+// Decodes the bytes into a new message and into one full of other values; both must encode to the
+// same bytes again.
+void ExpectRoundTrip(const Bytes& bytes, const Descriptor* d) {
+    const auto fresh = ProtoBufUtil::Deserialize(bytes, d);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*fresh)), ToHex(bytes));
+    const auto used = NewOf(d);
+    Populate(*used, Content::Values, 1);
+    ASSERT_TRUE(ProtoBufUtil::DeserializeInto(*used, bytes));
+    EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*used)), ToHex(bytes));
 }
 
 // Captures the logger's lines for one test.
@@ -228,20 +350,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes expected = Hex(c.hex);
-        // The const form strips a copy, the other strips in place; both give the same bytes.
-        auto m = c.make();
-        // The const reference selects the overload that leaves the message alone. It has to run
-        // before the in-place form, which would otherwise have removed the zero values already and
-        // left the const form nothing to prove.
-        const Message& cm = *m;
-        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(cm)), ToHex(expected));
-        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*m)), ToHex(expected));
-        // Decoding the bytes and encoding again is stable.
-        auto back = ProtoBufUtil::Deserialize(expected, m->GetDescriptor());
-        // Several cases expect no bytes, so this also requires that empty input decodes to a
-        // message and not to null.
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*back)), ToHex(expected));
+        const auto m = c.make();
+        ExpectEncodes(*m, expected);
+        // Decoding the bytes and encoding again is stable. Several cases expect no bytes, so this
+        // also requires that empty input decodes to a message and not to null.
+        ExpectRoundTrip(expected, m->GetDescriptor());
     }
     // Neither an unassigned required field nor an empty encoding may be reported as an error.
     EXPECT_TRUE(errors.empty());
@@ -275,11 +388,74 @@
             EXPECT_EQ(bytes.size(), 15u);
         else
             EXPECT_TRUE(bytes.empty());
+        ExpectEncodes(*m, bytes);
         ++checked;
     }
     // 300 top-level messages and 4 nested ones. Without this count an incomplete message list
     // would still pass the loop.
     EXPECT_EQ(checked, 304);
+}
+
+// Setting a scalar or string to zero must leave no trace on the wire, at any level of nesting.
+TEST_F(ProtoBufUtilTest, ExplicitZerosOfEveryMessageAreDropped) {
+    for (const Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const auto bare = NewOf(d);
+        Populate(*bare, Content::Structure, kDepth);
+        const auto zeros = NewOf(d);
+        Populate(*zeros, Content::Zeros, kDepth);
+        ExpectEncodes(*zeros, ProtoBufUtil::Serialize(static_cast<const Message&>(*bare)));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The other side of the rule: a set submessage, a set bytes field and a list element stay even when
+// they hold nothing. Each such field is tried alone in a new message.
+TEST_F(ProtoBufUtilTest, EmptyContentThatMustStay) {
+    int checked = 0;
+    for (const Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            const bool isMessage = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+            if (!f->is_repeated() && !isMessage && f->type() != FieldDescriptor::TYPE_BYTES) continue;
+            SCOPED_TRACE(f->name());
+            const auto m = NewOf(d);
+            const auto* r = m->GetReflection();
+            if (!isMessage)
+                PutValue(*m, f, 0);
+            else if (f->is_repeated())
+                r->AddMessage(m.get(), f);
+            else
+                r->MutableMessage(m.get(), f);
+            const auto present = [&](const Message& x) {
+                return f->is_repeated() ? r->FieldSize(x, f) == 1 : r->HasField(x, f);
+            };
+            const Bytes bytes = ProtoBufUtil::Serialize(*m);
+            EXPECT_TRUE(present(*m));
+            const auto back = ProtoBufUtil::Deserialize(bytes, d);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(present(*back));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// With a real value in every field there is nothing to strip and no required field to supply, so
+// the library's own encoding of the untouched message is the expected one.
+TEST_F(ProtoBufUtilTest, ValuesOfEveryMessageSurvive) {
+    for (const Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const auto m = NewOf(d);
+        Populate(*m, Content::Values, kDepth);
+        const std::string raw = m->SerializePartialAsString();
+        const Bytes expected(raw.begin(), raw.end());
+        ExpectEncodes(*m, expected);
+        ExpectRoundTrip(expected, d);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Reads through reflection, so the rule is checked for every field without naming it: after
@@ -399,6 +575,36 @@
     EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*respawn)), "20 02 18 09");
 }
 
+// Puts a field that the message does not declare in front of its known fields. It must come back
+// behind them.
+TEST_F(ProtoBufUtilTest, UnknownFieldOfEveryMessageTravelsLast) {
+    for (const Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        int unused = 1;
+        for (int i = 0; i < d->field_count(); ++i)
+            unused = std::max(unused, d->field(i)->number() + 1);
+        // The tag as a varint with wire type 0, seven bits per byte, then the value 5.
+        Bytes unknown;
+        std::uint32_t tag = static_cast<std::uint32_t>(unused) << 3;
+        for (; tag >= 0x80; tag >>= 7)
+            unknown.push_back(static_cast<std::uint8_t>((tag & 0x7F) | 0x80));
+        unknown.push_back(static_cast<std::uint8_t>(tag));
+        unknown.push_back(5);
+
+        const auto m = NewOf(d);
+        Populate(*m, Content::Values, 1);
+        const Bytes known = ProtoBufUtil::Serialize(*m);
+        Bytes input = unknown;
+        input.insert(input.end(), known.begin(), known.end());
+        const auto back = ProtoBufUtil::Deserialize(input, d);
+        ASSERT_NE(back, nullptr);
+        Bytes expected = known;
+        expected.insert(expected.end(), unknown.begin(), unknown.end());
+        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*back)), ToHex(expected));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProtoBufUtilTest, MapsAreListsInWireOrder) {
     // Each entry is 0A 05 followed by five bytes: 0A 01 61 for the key "a" and 10 with the value.
     // Both entries use the same key, and a real map would keep only one of them. Here both
@@ -464,6 +670,38 @@
     }
 }
 
+// Whatever the last field is, without its last byte a value, a length or a nested body is
+// incomplete.
+TEST_F(ProtoBufUtilTest, CutEncodingOfEveryMessageGivesNoMessage) {
+    for (const Descriptor* d : AllMessages()) {
+        SCOPED_TRACE(d->full_name());
+        const auto m = NewOf(d);
+        Populate(*m, Content::Values, 1);
+        Bytes bytes = ProtoBufUtil::Serialize(*m);
+        // A message without fields has nothing to cut.
+        if (bytes.empty()) continue;
+        bytes.pop_back();
+        errors.clear();
+        EXPECT_EQ(ProtoBufUtil::Deserialize(bytes, d), nullptr);
+        EXPECT_TRUE(Logged("decode failed: " + std::string(d->full_name())));
+        EXPECT_FALSE(ProtoBufUtil::DeserializeInto(*m, bytes));
+    }
+}
+
+TEST_F(ProtoBufUtilTest, PrefixesDecodeOnlyAtFieldBoundaries) {
+    // Two entries of seven bytes each, so only the lengths 0, 7 and 14 end between fields.
+    const Bytes whole = Hex("0A 05 0A 01 61 10 01 0A 05 0A 01 61 10 02");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto m =
+            ProtoBufUtil::Deserialize<proto::UserAchievement>(std::span<const std::uint8_t>(whole.data(), n));
+        EXPECT_EQ(m.has_value(), n % 7 == 0);
+        if (m.has_value()) {
+            EXPECT_EQ(m->data_size(), static_cast<int>(n / 7));
+        }
+    }
+}
+
 TEST_F(ProtoBufUtilTest, DeserializeIntoReusesAndClears) {
     proto::CSBattleActorEndCastSkill m;
     ASSERT_TRUE(ProtoBufUtil::DeserializeInto(m, Hex("08 07 20 01 20 02")));
@@ -477,6 +715,38 @@
     // so callers should go by the returned value.
     EXPECT_FALSE(ProtoBufUtil::DeserializeInto(m, Hex("0A 05")));
     EXPECT_TRUE(Logged("decode failed: proto.CSBattleActorEndCastSkill"));
+}
+
+// The forms for a type known at compile time are templates that a descriptor cannot reach. They
+// must agree with the untyped const form for every kind of content.
+template <typename T> void ExpectTypedForms() {
+    SCOPED_TRACE(T::descriptor()->full_name());
+    for (const Content content : {Content::Structure, Content::Zeros, Content::Values}) {
+        SCOPED_TRACE(static_cast<int>(content));
+        T m;
+        Populate(m, content, kDepth);
+        const Bytes expected = ProtoBufUtil::Serialize(static_cast<const Message&>(m));
+        const T& unchanged = m;
+        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(unchanged)), ToHex(expected));
+        T copy = m;
+        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(copy)), ToHex(expected));
+        copy = m;
+        Bytes buffer = Hex("01 02 03");
+        ASSERT_TRUE(ProtoBufUtil::SerializeTo(&copy, buffer));
+        EXPECT_EQ(ToHex(buffer), ToHex(expected));
+
+        const auto decoded = ProtoBufUtil::Deserialize<T>(&expected);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(ToHex(ProtoBufUtil::Serialize(*decoded)), ToHex(expected));
+    }
+}
+
+TEST_F(ProtoBufUtilTest, TypedFormsAgreeWithUntyped) {
+    ExpectTypedForms<proto::BattlePlayer>();
+    ExpectTypedForms<proto::SCBattleUpdate>();
+    ExpectTypedForms<proto::CSBattleActorMoveOperation>();
+    ExpectTypedForms<proto::Vector3>();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProtoBufUtilTest, NoInputAndNoMessage) {
